The text output of `info` is pinned far less firmly than its JSON. The one whole-output text check uses a stream that has a title and no other tag and no comment, so a wrong comment line or a misplaced tag could slip through. Please cover the text form for a file with a comment, for artist, title, album and date set together with control characters in the title and album, for a non-FLAC file between two good ones, and for standard input that cannot be copied. The existing JSON and text expectations must stay as strict as they are.

The player's `info` answers in two forms, and the checks lean towards JSON. `TextListsEveryAnswer` does compare the whole text output with one string, which is the right kind of check. However, it runs on the mono stream, where the artist, album, date and comment lines all hold nothing but a label and padding. The text form is what a person reads at a terminal, so I want it held to more than one nearly empty record.

The weakness shows with a concrete input. Take a copy of the mono stream whose comment is set to "kept for later". The present text expectation has `  comment:  ` followed directly by a newline, and it stays satisfied even if the player never prints a comment in text at all. With the new case the expected line is `  comment:  kept for later`, inside a record that is otherwise the same as the mono one, so a missing or displaced comment fails at once.

Several new cases need the mono record as expected text, and writing that long literal out again each time would invite copies that drift apart. I therefore build it in one helper, `monoRecord`, which takes the path and an optional comment. `TextListsEveryAnswer` uses it too, and the string it yields for an empty comment is character for character the one that stands there now, trailing spaces included. That check loses nothing: it is still an `EXPECT_EQ` on the entire output.

The five tag lines get their own helper, `tagLines`, because one case needs them without the rest of the record. I pass the five values as plain strings in the order in which they are printed. The remark about labels that keep their padding when the tag is absent belongs next to that layout now, so it moves there.

Setting a comment takes a copy of the file and a booted `sim::System`, and `JsonAnswersMatchTheFile` already does both inline. The new text case needs the same steps, so I put them into `copyWithComment`, which returns what `setComment` returns. It returns a bool because gtest's fatal assertions only work in functions returning void, and this way the caller can wrap it in `ASSERT_TRUE` and stop the test itself. The system object is destroyed when the helper returns, which keeps the present order: it is gone before the player starts. The bytes given for the JSON case do not change, and neither does the split literal that stops the hex escape from swallowing the e.

For the text comment I choose plain ASCII on purpose. The JSON case uses 8-bit bytes, a tab and quotes, and its expectation tells me how they look in JSON. I have no equally firm statement of how a comment's tab or accented letters look in text, so expecting something there would be a guess. What this case has to pin down is that the comment reaches its line and that the rest of the record stays put, and "kept for later" does that.

The rule for control characters is stated above `ControlCharactersInTagsAreDefused`: they show as '?' in text. The rule speaks of tags in general, so I want title and album held to it as well. The new case writes a stream with artist "plain", a title with BEL between two words, an album that starts with ESC, and a clean date. The title `ring\x07ring` must appear as `ring?ring`, and the album must appear as `?[2Jwiped`, since the printable characters after ESC are kept. The player probably treats all tags through the same code, but the test should not depend on that.

I match those five lines as one block with `tagLines` instead of looking for each separately. That also fixes their order and shows that the clean artist and the date come through untouched. I do not compare the whole output there, because the stream is only 800 frames at 8000 Hz, a tenth of a second, and nothing I know of settles how such a length is printed. Putting these tags into a stream of their own, and not into the existing control-character test, leaves that test's input exactly as it is.

A refused file in the middle of a run deserves a text case too. The inputs are the stereo stream, a six-byte text file and the mono stream. I expect exit status 1, exactly one error line saying `not a FLAC stream` for the text file, and both good files listed in order. The stereo record is recognised by its path followed by the size label, while the mono one is matched in full. The mono file stands last, so its complete record shows that the player went on after the refusal.

I leave the layout between text records open in that case. The single-file check fixes what one record looks like, but says nothing about whether several are separated by a blank line, or whether standard output mentions the refused file. Using `find` for the two records avoids inventing an answer. Both positions are asserted not to be `npos` before they are compared, because `npos` is the largest `size_t` and a missing second record would otherwise pass the order check.

The last gap is standard input when `TMPDIR` names a directory that does not exist. The present test checks that the JSON output opens with an error record for `-` and that the mono record follows it. I add a second run in the same test, without `--json`, and reuse its `why` string. It must exit with 1, give the same single line on standard error and still contain the mono record in text. Keeping it in the same test means that the reason is spelled out once and both forms are held to it.

Nothing outside these tests has to change, since `runPlayer`, `runPlayerShell`, `kt::TempDir` and the stream fixtures already offer what the cases need. The expectations rest on the layout and messages that existing checks establish, or on the stated rule for control characters. If one of the new cases fails, it most likely points to a real difference between the two forms, which is what they are for.

@@ -10,6 +10,30 @@
 namespace player_test {
 namespace {
 
+// Copies a stream to `path` and sets the copy's comment, the way the system keeps it, in its 8-bit
+// set. The comment is attached to a file, so it goes on a copy; the streams from streams() are
+// also used by other tests.
+bool copyWithComment(const fixtures::FlacFile& source, const std::string& path, const std::string& comment) {
+    std::filesystem::copy_file(source.path, path);
+    sim::System system;
+    return system.dos().setComment(path, comment);
+}
+
+// The tags as the text form lists them. Tags the file lacks still get their label and padding with
+// nothing after it, so an empty value gives a line with trailing spaces.
+std::string tagLines(const std::string& artist, const std::string& title, const std::string& album,
+                     const std::string& date, const std::string& comment) {
+    return "  artist:   " + artist + "\n  title:    " + title + "\n  album:    " + album + "\n  date:     " + date +
+           "\n  comment:  " + comment + "\n";
+}
+
+// The whole text record of the mono stream, or of a copy of it at `path` with this comment.
+std::string monoRecord(const std::string& path, const std::string& comment = "") {
+    return path + "\n  size:     " + std::to_string(streams().mono.size) +
+           " bytes\n  length:   2 s\n  format:   FLAC\n" + tagLines("", "mono", "", "", comment) +
+           "  rate:     8000 Hz\n  channels: 1\n  duration: 2 s\n";
+}
+
 // Compares the whole output with one string, so key order, escaping and the closing newline all
 // count, not just the values.
 TEST(PlayerInfo, JsonAnswersMatchTheFile) {
@@ -17,17 +41,10 @@
     kt::TempDir scratch;
     const std::string dir = scratch.root();
     const std::string path = dir + "/tagged.flac";
-    // The comment is attached to a file, so it goes on a copy; the stream from streams() is also
-    // used by other tests.
-    std::filesystem::copy_file(source.path, path);
-    {
-        // The file's comment, set the way the system keeps it, in its 8-bit set.
-        sim::System system;
-        // The literal is split before the e because a hex escape takes every hex digit that
-        // follows it. The bytes FC and DF must come back as the UTF-8 pairs C3 BC and C3 9F, and
-        // the tab and quotes as JSON escapes.
-        ASSERT_TRUE(system.dos().setComment(path, "Gr\xFC\xDF" "e\t\"tab\""));
-    }
+    // The literal is split before the e because a hex escape takes every hex digit that follows
+    // it. The bytes FC and DF must come back as the UTF-8 pairs C3 BC and C3 9F, and the tab and
+    // quotes as JSON escapes.
+    ASSERT_TRUE(copyWithComment(source, path, "Gr\xFC\xDF" "e\t\"tab\""));
     const PlayerRun run = runPlayer({"info", "--json", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "{\"path\":\"" + path + "\",\"size_bytes\":" + std::to_string(source.size) +
@@ -40,12 +57,17 @@
 TEST(PlayerInfo, TextListsEveryAnswer) {
     const PlayerRun run = runPlayer({"info", streams().mono.path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Tags the stream lacks still get their label and padding with nothing after it, so the
-    // expected text has trailing spaces.
-    EXPECT_EQ(run.out, streams().mono.path + "\n  size:     " + std::to_string(streams().mono.size) +
-                           " bytes\n  length:   2 s\n  format:   FLAC\n  artist:   \n  title:    mono\n"
-                           "  album:    \n  date:     \n  comment:  \n  rate:     8000 Hz\n  channels: 1\n"
-                           "  duration: 2 s\n");
+    EXPECT_EQ(run.out, monoRecord(streams().mono.path));
+}
+
+// A comment fills its own line and leaves the rest of the record as it was.
+TEST(PlayerInfo, TextShowsTheComment) {
+    kt::TempDir scratch;
+    const std::string path = scratch.path("commented.flac");
+    ASSERT_TRUE(copyWithComment(streams().mono, path, "kept for later"));
+    const PlayerRun run = runPlayer({"info", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, monoRecord(path, "kept for later"));
 }
 
 // JSON Lines: a refused file is a record of its own, the exit status
@@ -85,6 +107,24 @@
 namespace player_test {
 namespace {
 
+// The text form goes on after a refused file too: the refusal is one line
+// on standard error, and the files around it are listed in order.
+TEST(PlayerInfo, ABadFileDoesNotStopTheOthersAsText) {
+    kt::TempDir scratch;
+    const std::string notes = scratch.path("notes.txt");
+    fixtures::writeFile(notes, {'h', 'e', 'l', 'l', 'o', '\n'});
+    const PlayerRun run = runPlayer({"info", streams().stereo.path, notes, streams().mono.path});
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
+    EXPECT_EQ(run.errLines()[0], "kestrel-player: " + notes + ": not a FLAC stream");
+    const size_t first = run.out.find(streams().stereo.path + "\n  size:     ");
+    const size_t second = run.out.find(monoRecord(streams().mono.path));
+    // Both are tested before the order, which a missing second record (npos) would satisfy.
+    ASSERT_NE(first, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second);
+}
+
 // A tag cannot drive the terminal: control characters show as '?', and
 // JSON escapes them.
 TEST(PlayerInfo, ControlCharactersInTagsAreDefused) {
@@ -111,6 +151,21 @@
 namespace player_test {
 namespace {
 
+// The title and the album are defused like the artist, and the clean tags
+// beside them come through as they are.
+TEST(PlayerInfo, ControlCharactersInTitleAndAlbumAreDefused) {
+    kt::TempDir scratch;
+    fixtures::FlacSpec spec;
+    spec.sampleRate = 8000;
+    spec.frames = 800;
+    spec.comments = {"ARTIST=plain", "TITLE=ring\x07ring", "ALBUM=\x1b[2Jwiped", "DATE=1999-04-01"};
+    const auto file = fixtures::writeFlac(scratch.path("tags.flac"), spec);
+    const PlayerRun run = runPlayer({"info", file.path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(tagLines("plain", "ring?ring", "?[2Jwiped", "1999-04-01", "")), std::string::npos)
+        << run.out;
+}
+
 // Standard input that cannot be copied still gets its record.
 TEST(PlayerInfo, StandardInputWithoutATemporaryDirectoryGetsItsRecord) {
     // The redirected stream is a valid one, so the directory named by TMPDIR is what makes the
@@ -126,6 +181,13 @@
     EXPECT_EQ(run.out.rfind("{\"path\":\"-\",\"error\":\"" + why + "\"}\n{\"path\":\"" + streams().mono.path + "\",", 0),
               0u)
         << run.out;
+    // As text, the same refusal goes to standard error and the mono file is still listed.
+    const PlayerRun text =
+        runPlayerShell("TMPDIR=/nonexistent PLAYER info - " + streams().mono.path + " <" + streams().stereo.path);
+    EXPECT_EQ(text.exitCode, 1);
+    ASSERT_EQ(text.errLines().size(), 1u) << text.err;
+    EXPECT_EQ(text.errLines()[0], "kestrel-player: -: " + why);
+    EXPECT_NE(text.out.find(monoRecord(streams().mono.path)), std::string::npos) << text.out;
 }
 
 }  // namespace
